The tests of the call history cover a full load only from the newest row, and they never read a history back through the store after it was closed and opened again. Please cover later pages, a limit above the cap, smaller pages read one after another, and conference rows newer than the pruned ones. Also cover a history that survives a sign-out, stays apart from another account's history, and is still there after an attempt to open it under the wrong key. A mistake in any of these would lose or mix up users' call records.

The store behind Call.db does one thing that cannot be undone: loading a page can delete rows. The contract of GetCallRecordPage says that when more rows follow a full page, the rows at or before the StartTime of the first of them are deleted, except the returned ones. A test suite for this store should therefore be strictest about which rows survive a load.

The present table of full loads has two cases, 500 rows and 700 rows, and both call Page() with its defaults, which are offset 0 and limit -1. The expected values are written for that one call: the first record starts at 1000 + c.rows - 1 and the last one at 1000 + c.rows - 500. Nothing in this table tells a prune computed from the end of the returned page apart from a prune that simply keeps the newest 500 rows of the table.

These two prunes differ as soon as the offset is not zero. With 1200 rows and an offset of 500, the page holds the 501st to the 1000th newest row. The contract then removes the 200 rows after the page and keeps the 500 newer rows in front of it. A store that kept only 500 rows would pass both present cases and still destroy half of what should remain.

I therefore give each case an offset and a limit, and I subtract the offset in the expected times. For the present case of 700 rows nothing changes: the first record starts at 1699, the last at 1200, and 500 rows remain with 1200 as the smallest StartTime. For 1200 rows at offset 500 the page also runs from 1699 down to 1200, but 1000 rows must remain, because those from 1700 to 2199 are newer than the page.

Two more cases complete the table. A limit of 600 on 700 rows must still return 500 records, since the cap applies whatever the caller asks for, and the rows after those 500 are pruned as usual. A second page that ends exactly at the last of 1000 rows must delete nothing. That is the same boundary as the present case of exactly 500 rows, moved to a later page.

The opposite risk is a small page that prunes. A page of 250 records is full by its own limit but not by the cap, so the rows after it have to stay. I read 700 rows at offsets 0, 250 and 500, count the rows after each read, and compare the joined ids with r699 down to r0. This catches a gap or an overlap between pages as well as an early delete. Reading from offset 700 on must give an empty page, both with a limit and without one.

Conference rows need a case of their own because the page leaves them out while the prune goes by time. I use 501 plain rows starting at 1000 and three conference rows at 5000, 1200 and 10, with "met" at the start, in the middle and at the end of the number. The page runs from r500 to r1, and the first row left out is r0 at 1000. So r0 and the conference at 10 go, and 504 rows become 502. The two newer conferences must still be found by number.

The second gap is the life of the history beyond one session. The store is a module with one process-wide instance, and it takes the data folder and the database key from the session data, which the test environment fills in after the modules are loaded. Opening it again after a close, perhaps for a different account, is therefore ordinary use. The closed-store test reads the file through the test's own connection, which shows that the row is in the file but not that the store returns it later.

The new session test stores one record of each call type, with an Item outside ASCII and differing call lengths, and closes the store. It then opens a second account with its own folder and key, where the page must be empty. The same Id is accepted there, because uniqueness belongs to one file. Back in the first account, the page must equal the stored records as whole values. After that history is cleared, the other account must still hold its own row.

The wrong key deserves a separate test. Open is specified to give 0 when the file does not open with the key, and the store must then behave like a closed one. I also expect the file to remain usable: once the right key is back, Open succeeds and the page shows the kept record. The contract of doOpen says only that it returns false with the connection closed for a file under another key, and it mentions no replacement of that file, so I take this expectation to be sound.

For that test I need the checks that currently sit in the expectInert lambda of the closed-store test. Copying the lambda would give two definitions of what a closed store does, so I move its body unchanged into the fixture as ExpectInert, and the three present uses call that. The SCOPED_TRACE lines stay, so a failure still names its situation.

Closing takes two steps under the manual dispatcher: Close queues the work, and RunUntilIdle performs it. The new tests do this several times, and forgetting the second step would make the next Open run against a store that is still open. CloseStore joins the two steps and checks that IsOpened is false afterwards. SignIn sets only the folder and the key, which is what the store's contract names.

The test's own connection is opened in two places with the same key arithmetic, two bytes for each UTF-16 unit. I put that into OpenRaw, which the fixture and the test with real threads both use. The fixture keeps its EXPECT_TRUE and the threaded test its ASSERT_TRUE, so both failures are reported as before. I also include the standard headers for std::int64_t, std::filesystem and std::unique_ptr directly, since the tests name these types themselves.

I considered testing a page at an offset whose boundary second is shared with newer rows in front of the page. The contract exempts only the returned rows, so the outcome for those earlier rows is at least debatable, and a test should not settle it by accident. All rows that Fill writes for the new cases have distinct times, so each expectation follows from the stated contract alone. The store itself does not change.

@@ -1,10 +1,14 @@
 // Call.db on an encrypted temporary file: the round trip of a record, the reads by user and by number,
-// the page of the history with its cap and prune, values holding quotes, and a store that is closed or
-// whose table could not be made.
+// the pages of the history with their cap and prune, values holding quotes, the history kept from one
+// sign-in to the next and apart from another account's, and a store that is closed, whose file is under
+// another key or whose table could not be made.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
     return ids;
 }
 
+// Opens the file on a connection of the test's own, with the key of the signed-in user.
+bool OpenRaw(CppSQLite3DB& db, const CString& path) {
+    const CString key = StoreEnvironment::kKey;
+    return db.doOpen(path, key.GetString(), key.GetLength() * 2);
+}
+
 class Storage_CallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +56,7 @@
     CppSQLite3DB& Raw() {
         if (!raw) {
             raw = std::make_unique<CppSQLite3DB>();
-            const CString key = StoreEnvironment::kKey;
-            EXPECT_TRUE(raw->doOpen(env.WPath("Call.db"), key.GetString(), key.GetLength() * 2));
+            EXPECT_TRUE(OpenRaw(*raw, env.WPath("Call.db")));
         }
         return *raw;
     }
@@ -69,6 +78,29 @@
         store->GetCallRecordPage(out, offset, limit);
         return out;
     }
+    // Closes the store and runs the closing, which waits in the queue of the stores' thread.
+    void CloseStore() {
+        store->Close();
+        env.app.Dispatcher().RunUntilIdle();
+        EXPECT_FALSE(store->IsOpened());
+    }
+    // Gives the session data another data folder (below the user's, "" for the user's own) and key.
+    void SignIn(const std::string& folder, const char16_t* key) {
+        CurrentUserInfo& user = GetUserFolders();
+        user.userFolder = env.WPath(folder);
+        user.dbKey = key;
+    }
+    // What a store that is not open does with each call.
+    void ExpectInert() {
+        EXPECT_EQ(store->AddCallRecord(Record("x", "", "1", 1)), 0);
+        std::vector<CallRecord> out;
+        store->GetCallRecords(u"", out);
+        store->GetCallRecordsByNumber(u"1", out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(Page().empty()) << "the page is emptied all the same";
+        store->DelCallRecord(u"x");
+        store->ClearAll();
+    }
 
     StoreEnvironment env;
     CStorage_Call* store = nullptr;
@@ -107,6 +139,38 @@
     EXPECT_EQ(Ids(Page()), (std::vector<std::string>{"X-1", "N-2", "N-1", "A-1"}));
     store->ClearAll();
     EXPECT_EQ(Rows(), 0);
+}
+
+// The one store object serves every sign-in of the process, each with its own folder and key.
+TEST_F(Storage_CallTest, TheHistorySurvivesASignOutAndStaysApartFromAnotherAccounts) {
+    const char16_t* otherKey = u"other-db-key";
+    std::filesystem::create_directories(env.Path("other"));
+    ASSERT_EQ(store->Open(), 1);
+    std::vector<CallRecord> mine;  // newest first
+    for (int type = kRecordIncomingConnected; type <= kRecordIncomingFailed; ++type) {
+        mine.push_back(Record("call " + std::to_string(type), "alice@kx.test", "8001", 1000 - type, type));
+        mine.back().Item = u"\u624b\u673a";
+        mine.back().TimeLen = 60 * type;
+        ASSERT_EQ(store->AddCallRecord(mine.back()), 1) << type;
+    }
+    CloseStore();
+
+    SignIn("other/", otherKey);
+    ASSERT_EQ(store->Open(), 1);
+    EXPECT_TRUE(Page().empty()) << "the other account starts without calls";
+    EXPECT_EQ(store->AddCallRecord(Record("call 0", "", "8002", 5)), 1) << "an Id is taken in its own file only";
+    CloseStore();
+
+    SignIn("", StoreEnvironment::kKey);
+    ASSERT_EQ(store->Open(), 1);
+    EXPECT_EQ(Page(), mine);
+    store->ClearAll();
+    EXPECT_TRUE(Page().empty());
+    CloseStore();
+
+    SignIn("other/", otherKey);
+    ASSERT_EQ(store->Open(), 1);
+    EXPECT_EQ(Ids(Page()), std::vector<std::string>{"call 0"}) << "clearing one history leaves the other";
 }
 
 TEST_F(Storage_CallTest, ValuesHoldingQuotesAreValuesAndConferenceRowsStayOutOfThePage) {
@@ -130,24 +194,45 @@
     EXPECT_EQ(Rows(), 2);
 }
 
-TEST_F(Storage_CallTest, AFullLoadReturnsTheNewest500AndPrunesOnlyWhatItLeftOut) {
+TEST_F(Storage_CallTest, AFullPageHolds500RecordsAndPrunesOnlyTheRowsAfterIt) {
     ASSERT_EQ(store->Open(), 1);
     struct Case {
         const char* name;
         int rows;
+        int offset;
+        int limit;
         int expectRows;  // after the load
     };
-    for (const Case& c : {Case{"exactly 500", 500, 500}, Case{"700", 700, 500}}) {
+    for (const Case& c : {Case{"exactly 500", 500, 0, -1, 500}, Case{"700", 700, 0, -1, 500},
+                          Case{"700, a limit above the cap", 700, 0, 600, 500},
+                          Case{"1200, the second page", 1200, 500, -1, 1000},
+                          Case{"1000, the second page is the last", 1000, 500, -1, 1000}}) {
         SCOPED_TRACE(c.name);
         store->ClearAll();
         Fill(c.rows, 1000);
-        std::vector<CallRecord> page = Page();
+        std::vector<CallRecord> page = Page(c.offset, c.limit);
         ASSERT_EQ(page.size(), 500u);
-        EXPECT_EQ(page.front().StartTime, 1000 + c.rows - 1);
-        EXPECT_EQ(page.back().StartTime, 1000 + c.rows - 500);
-        EXPECT_EQ(Rows(), c.expectRows);
-        EXPECT_EQ(Raw().execScalar(u"SELECT MIN(StartTime) FROM CallRecordV3"), 1000 + c.rows - 500);
-    }
+        const int oldest = 1000 + c.rows - c.offset - 500;  // the start of the page's last record
+        EXPECT_EQ(page.front().StartTime, oldest + 499);
+        EXPECT_EQ(page.back().StartTime, oldest);
+        EXPECT_EQ(Rows(), c.expectRows) << "the newer rows in front of the page stay";
+        EXPECT_EQ(Raw().execScalar(u"SELECT MIN(StartTime) FROM CallRecordV3"), oldest);
+    }
+}
+
+TEST_F(Storage_CallTest, PagesBelowTheCapFollowOnEachOtherAndDeleteNothing) {
+    ASSERT_EQ(store->Open(), 1);
+    Fill(700, 1000);
+    std::vector<std::string> walked, expected;
+    for (int offset : {0, 250, 500}) {
+        for (const std::string& id : Ids(Page(offset, 250))) walked.push_back(id);
+        EXPECT_EQ(Rows(), 700) << "after the page at " << offset;
+    }
+    for (int i = 699; i >= 0; --i) expected.push_back("r" + std::to_string(i));
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(Page(700, 250).empty());
+    EXPECT_TRUE(Page(700).empty());
+    EXPECT_EQ(Rows(), 700);
 }
 
 TEST_F(Storage_CallTest, ThePruneKeepsReturnedRowsOfTheBoundarySecondAndNeverPrunesAtTimeZero) {
@@ -174,28 +259,33 @@
     EXPECT_EQ(Rows(), 502);
 }
 
+TEST_F(Storage_CallTest, ConferenceRowsTakeNoPlaceInThePageAndTheNewerOnesOutliveThePrune) {
+    ASSERT_EQ(store->Open(), 1);
+    Fill(501, 1000);  // r0, at 1000, is the one row the page leaves out
+    ASSERT_EQ(store->AddCallRecord(Record("conf newest", "", "met1", 5000)), 1);
+    ASSERT_EQ(store->AddCallRecord(Record("conf between", "", "1met2", 1200)), 1);
+    ASSERT_EQ(store->AddCallRecord(Record("conf oldest", "", "2met", 10)), 1);
+    std::vector<CallRecord> page = Page();
+    ASSERT_EQ(page.size(), 500u);
+    EXPECT_EQ(U(page.front().Id), "r500");
+    EXPECT_EQ(U(page.back().Id), "r1");
+    EXPECT_EQ(Rows(), 502) << "r0 and the conference before it are gone";
+    std::vector<CallRecord> out;
+    for (const char* number : {"met1", "1met2", "2met"}) store->GetCallRecordsByNumber(W(number), out);
+    EXPECT_EQ(Ids(out), (std::vector<std::string>{"conf newest", "conf between"}));
+}
+
 TEST_F(Storage_CallTest, AClosedStoreOrOneWithoutItsTableAddsNothingAndReadsNoRows) {
-    auto expectInert = [&] {
-        EXPECT_EQ(store->AddCallRecord(Record("x", "", "1", 1)), 0);
-        std::vector<CallRecord> out;
-        store->GetCallRecords(u"", out);
-        store->GetCallRecordsByNumber(u"1", out);
-        EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(Page().empty()) << "the page is emptied all the same";
-        store->DelCallRecord(u"x");
-        store->ClearAll();
-    };
     {
         SCOPED_TRACE("before the key arrived");
-        expectInert();
+        ExpectInert();
     }
     ASSERT_EQ(store->Open(), 1);
     ASSERT_EQ(store->AddCallRecord(Record("kept", "", "1", 1)), 1);
-    store->Close();
-    env.app.Dispatcher().RunUntilIdle();
+    CloseStore();
     {
         SCOPED_TRACE("closed");
-        expectInert();
+        ExpectInert();
     }
     EXPECT_EQ(Rows(), 1);
 
@@ -207,8 +297,23 @@
     EXPECT_FALSE(store->IsOpened());
     {
         SCOPED_TRACE("no table");
-        expectInert();
-    }
+        ExpectInert();
+    }
+}
+
+TEST_F(Storage_CallTest, AFileUnderAnotherKeyStaysClosedAndKeepsItsRowsForItsOwnKey) {
+    ASSERT_EQ(store->Open(), 1);
+    ASSERT_EQ(store->AddCallRecord(Record("kept", "", "1", 1)), 1);
+    CloseStore();
+
+    SignIn("", u"not-the-key");
+    EXPECT_EQ(store->Open(), 0);
+    EXPECT_FALSE(store->IsOpened());
+    ExpectInert();
+
+    SignIn("", StoreEnvironment::kKey);
+    ASSERT_EQ(store->Open(), 1);
+    EXPECT_EQ(Ids(Page()), std::vector<std::string>{"kept"});
 }
 
 // The store closes on its thread behind the work handed to it before: a call's record stored at the
@@ -250,8 +355,7 @@
     written.get_future().wait();
     EXPECT_GE(stored.load(), 50);
     CppSQLite3DB raw;
-    const CString key = StoreEnvironment::kKey;
-    ASSERT_TRUE(raw.doOpen(env.WPath("Call.db"), key.GetString(), key.GetLength() * 2));
+    ASSERT_TRUE(OpenRaw(raw, env.WPath("Call.db")));
     EXPECT_EQ(raw.execScalar(u"SELECT COUNT(*) FROM CallRecordV3"), stored.load()) << "every write was kept";
     EXPECT_FALSE(store->IsOpened());
 }
